The catalogue listing always prints every test, and any argument given to it is ignored. A script that wants, say, the fog tests has to split the lines and count columns itself, and a misspelt name there just selects nothing. Let the listing take arguments of the form `field=value`, using the field names its header comment already gives, and print the tests that match all of them. When no test matches, it should say so on stderr and exit with status 1, so a script cannot mistake a typo for an empty result. Without arguments the output and exit status must stay as they are.

Today `main` takes no parameters, walks `test_catalogue` and issues one `printf` of ten fields for each row, then returns 0. The header comment says that the scripts pick tests by what they draw, so the picking has to happen after the listing has been printed. That means each consumer has to know that, for example, `state` is the tenth column. A plain text search is not a safe substitute, because the same word can stand in different columns: the catalogue has a `lines` stage as well as a `lines` polygon mode.

The program already knows which value belongs to which field, so it is the natural place to make the selection. The format comment names the fields `keyword|group|title|kernel|count|logic_op|probed|stage|polygon_mode|state`, and I want the arguments to use exactly those names. I put them into one array, `FIELD_NAMES`, in the order of the line. The values of a row then have to exist as an array as well, instead of only as `printf` arguments, so that a field's name and its value share an index. The conditional expressions that yield `-` for the other group stay as they are, and so a condition compares against precisely the text that is printed.

For the matching I considered splitting each argument at the equals sign, looking up the field and storing a parsed condition. That needs a small type, a parser and its own error path. It is simpler to go the other way: for each field of a row, build the name, an equals sign and the value, and compare the result with the argument. `has_field` does this, and `std::all_of` over the arguments requires every one of them to match. The extra string building does not matter for a one-shot listing of a small table. I also prefer this to new options such as one flag for each field, since those would have to follow the columns by hand.

With `state=fog` as the argument, the present program ignores it and prints the whole catalogue. With the new lines it prints the rows whose last field is `fog`, such as `lines_fog` and `points_fog`. Adding `stage=lines` narrows this to the single line `lines_fog|3D|Lines and Fog|animated|line_frames|-|-|lines|keep|fog`. With `state=fogg` the present program again prints everything and returns 0, whereas the new one prints nothing on stdout, writes a message to stderr and returns 1.

That one failure status covers a misspelt value, a misspelt field, an argument without an equals sign, and a combination that no test has. I do not tell them apart, because the remedy for the script is the same in each case: correct what it asks for. Two different values for the same field cannot both hold for a row, so they also end in the message. The comparison is exact and case-sensitive, and a title with spaces works if the shell passes it as one argument.

Without arguments `std::all_of` runs over an empty range and is true, so every row is listed and the program still returns 0. The output must also stay identical byte for byte: each field is followed by a bar, except the last, which is followed by a newline. One thing needs care in later work: `FIELD_NAMES` and the initialiser of `fields` must have the same length. Too many values fail to compile, but a missing one would leave a null pointer at the end, so a new column has to go into both lists. Both hold ten entries here.

A test should pin down the unfiltered output against the present one, a single condition, two conditions together, and a misspelt name giving empty stdout and status 1. The scripts that run this program probably pass it no arguments, since none have had any effect so far, but that still has to be checked. The header comment should describe the arguments and the exit status, as it is where a script author looks for the format.

@@ -4,8 +4,14 @@
 // with the enumerators' own names (logic_op as GL names it, "-" for a 3D
 // test; stage, polygon_mode and state "-" for a 2D test). The scripts pick
 // tests by what they draw, never by their keywords or places.
+// Arguments of the form field=value, with the field names above, list only
+// the tests that match all of them ("state=fog stage=lines"); when no test
+// does, a message goes to stderr and the exit status is 1.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "core/catalogue.h"
 
@@ -35,6 +41,10 @@
 constexpr const char* STATE_NAMES[] = {
     "none",        "fog",           "smooth_lines", "smooth_polygons", "point_lights",
     "spot_lights", "nearest_clamp", "linear_clamp", "nearest_repeat",  "linear_repeat"};
+// The fields of a line, in its order, as the arguments name them.
+constexpr const char* FIELD_NAMES[] = {"keyword",  "group",  "title", "kernel",       "count",
+                                       "logic_op", "probed", "stage", "polygon_mode", "state"};
+using Fields = std::array<const char*, std::size(FIELD_NAMES)>;
 // A name for every enumerator, so that a new one is named here too.
 static_assert(std::size(KERNEL_NAMES) == static_cast<size_t>(Kernel::motion_blur) + 1);
 static_assert(std::size(COUNT_NAMES) == REPEAT_COUNT_ENTRIES);
@@ -42,6 +52,14 @@
 static_assert(std::size(STAGE_NAMES) == static_cast<size_t>(Stage::textured) + 1);
 static_assert(std::size(POLYGON_MODE_NAMES) == static_cast<size_t>(PolygonMode::fill) + 1);
 static_assert(std::size(STATE_NAMES) == static_cast<size_t>(DrawState::linear_repeat) + 1);
+
+// Whether one of a line's fields is what a field=value argument asks for.
+bool has_field(const Fields& fields, const char* argument) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (std::string(FIELD_NAMES[i]) + "=" + fields[i] == argument) return true;
+  }
+  return false;
+}
 
 template <typename Enum, size_t N>
 const char* name_of(const char* const (&names)[N], Enum value) {
@@ -51,16 +69,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool listed = false;
   for (const TestInfo& test : test_catalogue) {
     const bool in_2d = is_2d_test(test.id);
-    std::printf("%s|%s|%s|%s|%s|%s|%s|%s|%s|%s\n", test.keyword, in_2d ? "2D" : "3D", test.title,
-                name_of(KERNEL_NAMES, test.kernel), name_of(COUNT_NAMES, test.count),
-                in_2d ? name_of(LOGIC_OP_NAMES, test.raster.logic_op) : "-",
-                in_2d ? (test.raster.probed ? "probed" : "unprobed") : "-",
-                name_of(STAGE_NAMES, test.scene.stage),
-                in_2d ? "-" : name_of(POLYGON_MODE_NAMES, test.scene.polygon_mode),
-                in_2d ? "-" : name_of(STATE_NAMES, test.scene.state));
+    const Fields fields = {test.keyword,
+                           in_2d ? "2D" : "3D",
+                           test.title,
+                           name_of(KERNEL_NAMES, test.kernel),
+                           name_of(COUNT_NAMES, test.count),
+                           in_2d ? name_of(LOGIC_OP_NAMES, test.raster.logic_op) : "-",
+                           in_2d ? (test.raster.probed ? "probed" : "unprobed") : "-",
+                           name_of(STAGE_NAMES, test.scene.stage),
+                           in_2d ? "-" : name_of(POLYGON_MODE_NAMES, test.scene.polygon_mode),
+                           in_2d ? "-" : name_of(STATE_NAMES, test.scene.state)};
+    const bool wanted = std::all_of(argv + 1, argv + argc, [&fields](const char* argument) {
+      return has_field(fields, argument);
+    });
+    if (!wanted) continue;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      std::printf("%s%c", fields[i], i + 1 < fields.size() ? '|' : '\n');
+    }
+    listed = true;
+  }
+  if (!listed) {
+    std::fputs("no test matches all the arguments\n", stderr);
+    return 1;
   }
   return 0;
 }
